The tests of the user's own holiday schedules never do what the feature is for: write out a whole coming year and check every day of it, as the built-in years are checked against the notices. Please cover a full made-up 2027 schedule, set as text and read from a file. Also cover one schedule replacing another, user lines that contradict the built-in table or name a year before it, and a text with only bad lines. Pin the note's year boundary too. A user-schedule test that stops early must leave neither schedules nor temporary files behind for later tests.

The strongest check here is `EveryDayMatchesTheNotices`. It turns the written notices into a map from day number to mark text, then asks `holidayOn` about each day from December before `kFirstHolidayYear` to the end of `kLastHolidayYear`. A missing day, an extra day or a swapped 休 and 班 all show up. The user's schedules get nothing comparable. The file test, for example, writes three lines, one of them malformed, so only two dates reach the schedule.

That matters because the header says what the user's schedules are for: a year the built-in table does not hold yet, entered when the General Office publishes it. The realistic input is therefore a whole year of some thirty lines, with worked days ahead of a break and after it, and a 元旦 break that may reach back into the previous December. A mistake that touches only neighbouring days, or only the December before, can pass when a few dates in October are sampled.

The cause is partly structural. The code that expands a notice into marks and the loop that compares day by day both sit inside the body of `EveryDayMatchesTheNotices`, so no other test can use them. I move them into helpers in the anonymous namespace: `addMarks` expands one notice, `builtInMarks` does so for all of `kNotices`, and `expectMarks` compares a span of dates. The built-in test then becomes its size check and one call over the same span as before.

The move also lets me tighten one thing. The present loop writes `expected[n] = ...`, so if two entries in the hand-written notices name the same day, the later one silently wins and the slip appears, if at all, as a puzzling mismatch. `addMarks` uses `emplace` and expects the insertion to succeed, so the failure names the date that is given twice. This can only fail on a slip in the test's own data, which is where that message is most useful.

For the coming year I add `kNextYear`, a `Notice` for 2027 in the same shape as the others. Its dates are invented, and its comment says so, because nobody should mistake it for a published schedule. I choose them for their shape: 元旦 begins on 2026-12-31 with 2026-12-27 worked before it, 春节 has a worked day on each side, and 端午节 and 中秋节 are single days. The worked days all fall on a Saturday or Sunday, which is what the header says 班 means.

`scheduleText` writes that notice in the file's columns: ISO date, tab, 休 or 班, tab, name. The same `Notice` therefore supplies both the input and the expected marks. I considered a long string literal instead, but the expected marks would then need a second hand-kept list, and the two could drift apart. The existing tests already use literal lines, so the raw format stays pinned independently of the helper.

Two days show the effect. With the built-in table alone, 2026-12-27 gives "-", because that table says nothing about the end of December 2026. Once the example is set, it must give "元旦 班". Likewise 2027-06-09 goes from "-" to "端午节 休", while 2027-06-08 and 2027-06-10 must stay "-". `AWholeYearOfTheUsers` checks this for every day from December 2007 to the end of 2027, so it also shows that the built-in years are undisturbed. It then clears the schedules and runs the same span against the built-in marks.

Replacement needs its own case. The header promises that setting schedules replaces the ones set before, yet clearing with an empty text does not prove that a non-empty text does the same. I set the whole of 2027 and then a text holding only 2028-02-29. If the two were merged, the 2027 marks would survive. The test expects them gone, `holidaysPublished(2027)` false and `lastHolidayYear()` equal to 2028. A text of one comment and an empty line must then leave the built-in table alone.

Contradicting the table deserves more than a changed name. In 2026 the built-in marks are "春节 班" for 2026-02-14 and "国庆节 休" for 2026-10-03. The new case reverses both kinds, marks the ordinary Sunday 2026-03-08, and compares the full range, so a spill onto adjacent days would be caught. It also names 2007-10-01, a year before the table: that year then counts as published, but `lastHolidayYear()` must not move below 2026.

Bad lines are tested in a text that has no good line at all. A day that does not exist, a wrong mark and a missing column each use a different year, 2027, 2028 and 2029. That way the test can tell whether a rejected line still makes its year look known. It should not, since the header says that bad lines are left out. The expected messages follow the three forms the suite already uses, with a different source name in front.

I leave two situations unasserted. One is the note for a span across a gap, such as 2028 known while 2027 is not, because the declared wording does not settle which years the message would list. The other is a file of zero bytes: the header does not mention it separately, so I use a file with only a comment to show that a readable file without dates gives an empty list rather than nullopt. For the note I pin the plain boundary instead: a span ending on 2026-12-31 says nothing, and one reaching 2027-01-01 starts with 2027.

The user's schedules are global state, which makes an early exit costly. In the file test, a failing `ASSERT_TRUE` returns before `std::remove`, so the temporary file stays and the 2027 schedule can stay set as well. A later test that expects 2027 to be unknown would then fail for a reason that has nothing to do with it. `UserSchedulesGuard` clears the schedules on construction and destruction, and `TempFile` deletes its file in its destructor, so both hold however the test ends.

A `TEST_F` fixture would be the other usual way. GoogleTest requires every test in a suite to share one fixture class, so I would have to convert all the tests in `Holidays` or move some of them to a new suite, which would change their names. A local guard avoids both. The two file tests also use different file names, so they cannot overwrite each other if the runner starts them in parallel.

One small line is worth sharpening on the way. After the schedules are cleared, the present check reads `holidayOn({2026, 10, 1})->name`, which dereferences an empty optional if the built-in mark fails to come back, and it ignores the kind. Comparing `markText` with "国庆节 休" checks the name and the kind together and fails cleanly. I also expect 2027 to be unpublished again at that point.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -183,30 +186,94 @@
       {"国庆节", {2026, 10, 1}, {2026, 10, 7}, {{2026, 9, 20}, {2026, 10, 10}}}}},
 };
 
+// The year after the table's last, laid out as a notice would give it. The dates are an example made up for
+// these tests, not a published schedule: a break that begins in the December before, worked days ahead of a
+// break and after it, days off alone.
+const Notice kNextYear = {
+    2027,
+    {{"元旦", {2026, 12, 31}, {2027, 1, 3}, {{2026, 12, 27}}},
+     {"春节", {2027, 2, 5}, {2027, 2, 11}, {{2027, 1, 31}, {2027, 2, 20}}},
+     {"清明节", {2027, 4, 3}, {2027, 4, 5}, {}},
+     {"劳动节", {2027, 5, 1}, {2027, 5, 5}, {{2027, 4, 25}, {2027, 5, 8}}},
+     {"端午节", {2027, 6, 9}, {2027, 6, 9}, {}},
+     {"中秋节", {2027, 9, 15}, {2027, 9, 15}, {}},
+     {"国庆节", {2027, 10, 1}, {2027, 10, 7}, {{2027, 9, 26}, {2027, 10, 9}}}}};
+
 std::string markText(const std::optional<Holiday>& mark) {
     return mark ? std::string(mark->name) + " " + std::string(kindText(mark->kind)) : "-";
 }
+
+// The marked days, each with its mark as markText writes it.
+using Marks = std::map<DayNumber, std::string>;
+
+// Adds the marks a notice gives. A day given twice is a slip in the writing of the notices above.
+void addMarks(Marks& marks, const Notice& notice) {
+    const auto add = [&marks](DayNumber n, const std::string& text) {
+        EXPECT_TRUE(marks.emplace(n, text).second) << isoText(dateOf(n)) << " is given twice";
+    };
+    for (const Break& b : notice.breaks) {
+        for (DayNumber n = dayNumber(b.first); n <= dayNumber(b.last); ++n)
+            add(n, std::string(b.name) + " 休");
+        for (const Date& d : b.workDays)
+            add(dayNumber(d), std::string(b.name) + " 班");
+    }
+}
+
+Marks builtInMarks() {
+    Marks marks;
+    for (const Notice& notice : kNotices)
+        addMarks(marks, notice);
+    return marks;
+}
+
+// Every day from `first` to `last` is marked as expected, and a day without an expected mark is ordinary.
+void expectMarks(const Marks& expected, const Date& first, const Date& last) {
+    for (DayNumber n = dayNumber(first); n <= dayNumber(last); ++n) {
+        SCOPED_TRACE(isoText(dateOf(n)));
+        const auto it = expected.find(n);
+        EXPECT_EQ(markText(holidayOn(dateOf(n))), it == expected.end() ? "-" : it->second);
+    }
+}
+
+// A notice in the columns of a user's holidays file, one date a line.
+std::string scheduleText(const Notice& notice) {
+    std::string text;
+    for (const Break& b : notice.breaks) {
+        for (DayNumber n = dayNumber(b.first); n <= dayNumber(b.last); ++n)
+            text += isoText(dateOf(n)) + "\t休\t" + b.name + "\n";
+        for (const Date& d : b.workDays)
+            text += isoText(d) + "\t班\t" + b.name + "\n";
+    }
+    return text;
+}
+
+// The user's schedules belong to the whole program: a test that sets them starts with none and leaves none
+// behind, however it ends.
+struct UserSchedulesGuard {
+    UserSchedulesGuard() { setUserHolidays("", "holidays.tsv"); }
+    ~UserSchedulesGuard() { setUserHolidays("", "holidays.tsv"); }
+    UserSchedulesGuard(const UserSchedulesGuard&) = delete;
+    UserSchedulesGuard& operator=(const UserSchedulesGuard&) = delete;
+};
+
+// A file in the tests' temporary folder, removed when the test ends.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    void write(std::string_view text) const { std::ofstream(path, std::ios::binary) << text; }
+
+    const std::string path;
+};
 
 } // namespace
 
 // Every day from the December before the first notice to the end of the last year, off, worked or ordinary,
 // as the notices give it.
 TEST(Holidays, EveryDayMatchesTheNotices) {
-    std::map<DayNumber, std::string> expected;
-    for (const Notice& notice : kNotices) {
-        for (const Break& b : notice.breaks) {
-            for (DayNumber n = dayNumber(b.first); n <= dayNumber(b.last); ++n)
-                expected[n] = std::string(b.name) + " 休";
-            for (const Date& d : b.workDays)
-                expected[dayNumber(d)] = std::string(b.name) + " 班";
-        }
-    }
     ASSERT_EQ(std::size(kNotices), static_cast<std::size_t>(kLastHolidayYear - kFirstHolidayYear + 1));
-    for (DayNumber n = dayNumber({kFirstHolidayYear - 1, 12, 1}); n <= dayNumber({kLastHolidayYear, 12, 31}); ++n) {
-        SCOPED_TRACE(isoText(dateOf(n)));
-        const auto it = expected.find(n);
-        EXPECT_EQ(markText(holidayOn(dateOf(n))), it == expected.end() ? "-" : it->second);
-    }
+    expectMarks(builtInMarks(), {kFirstHolidayYear - 1, 12, 1}, {kLastHolidayYear, 12, 31});
 }
 
 TEST(Holidays, TableHasEveryYearAndWorksOnlyWeekends) {
@@ -274,6 +341,10 @@
     EXPECT_FALSE(holidayOn({2027, 1, 1}));
     EXPECT_FALSE(holidayOn({2027, 10, 1}));
     EXPECT_FALSE(holidayOn({2007, 10, 1}));
+    EXPECT_EQ(lastHolidayYear(), kLastHolidayYear);
+    // The note speaks from the first day of a year whose schedule is not known, and not a day before.
+    EXPECT_EQ(holidayScheduleNote({2026, 12, 31}, {2026, 12, 31}), "");
+    EXPECT_TRUE(holidayScheduleNote({2026, 12, 31}, {2027, 1, 1}).starts_with("2027年的法定节假日安排尚未公布"));
     EXPECT_EQ(kindText(HolidayKind::DayOff), "休");
     EXPECT_EQ(kindText(HolidayKind::WorkDay), "班");
 }
@@ -282,6 +353,7 @@
 // out), a later line for the same date winning, the years they cover counted as known; an empty text
 // removes them again.
 TEST(Holidays, TheUsersSchedules) {
+    const UserSchedulesGuard guard;
     const std::string text = "# 2027年的安排\n"
                              "2027-10-01\t休\t国庆节\r\n"
                              "\n"
@@ -328,19 +400,107 @@
 
     EXPECT_TRUE(setUserHolidays("", "holidays.tsv").empty());
     EXPECT_FALSE(holidayOn({2027, 10, 1}));
-    EXPECT_EQ(holidayOn({2026, 10, 1})->name, "国庆节");
+    EXPECT_FALSE(holidaysPublished(2027));
+    EXPECT_EQ(markText(holidayOn({2026, 10, 1})), "国庆节 休");
     EXPECT_EQ(lastHolidayYear(), kLastHolidayYear);
     EXPECT_TRUE(holidayScheduleNote({2026, 12, 1}, {2027, 11, 30}).starts_with("2027年的法定节假日安排尚未公布"));
     EXPECT_EQ(holidayScheduleNote({1990, 1, 1}, {2026, 12, 31}), "");
+}
+
+// What the user's schedules are for: the next year's notice written out whole. Every day is marked as it
+// says, the December before included, and the built-in years stay as they were; taken away, it leaves the
+// built-in table alone.
+TEST(Holidays, AWholeYearOfTheUsers) {
+    const UserSchedulesGuard guard;
+    ASSERT_EQ(kNextYear.year, kLastHolidayYear + 1);
+    const Marks builtIn = builtInMarks();
+    Marks both = builtIn;
+    addMarks(both, kNextYear);
+    const Date first{kFirstHolidayYear - 1, 12, 1};
+    const Date last{kNextYear.year, 12, 31};
+
+    EXPECT_EQ(setUserHolidays(scheduleText(kNextYear), "holidays.tsv"), std::vector<std::string>{});
+    expectMarks(both, first, last);
+    for (int year = kFirstHolidayYear; year <= kNextYear.year; ++year)
+        EXPECT_TRUE(holidaysPublished(year)) << year;
+    EXPECT_FALSE(holidaysPublished(kNextYear.year + 1));
+    EXPECT_EQ(lastHolidayYear(), kNextYear.year);
+    EXPECT_EQ(holidayScheduleNote({kFirstHolidayYear, 1, 1}, last), "");
+
+    EXPECT_TRUE(setUserHolidays("", "holidays.tsv").empty());
+    expectMarks(builtIn, first, last);
+    EXPECT_FALSE(holidaysPublished(kNextYear.year));
+}
+
+// Schedules replace the ones set before and are not added to them; a text of comments and empty lines holds
+// no schedule at all.
+TEST(Holidays, TheUsersSchedulesReplaceEachOther) {
+    const UserSchedulesGuard guard;
+    ASSERT_TRUE(setUserHolidays(scheduleText(kNextYear), "holidays.tsv").empty());
+    ASSERT_TRUE(setUserHolidays("2028-02-29\t休\t春节\n", "holidays.tsv").empty());
+    Marks expected = builtInMarks();
+    expected[dayNumber({2028, 2, 29})] = "春节 休";
+    expectMarks(expected, {2026, 12, 1}, {2028, 12, 31});
+    EXPECT_FALSE(holidaysPublished(2027));
+    EXPECT_TRUE(holidaysPublished(2028));
+    EXPECT_EQ(lastHolidayYear(), 2028);
+
+    EXPECT_TRUE(setUserHolidays("# 2027年的安排尚未公布\n\n", "holidays.tsv").empty());
+    expectMarks(builtInMarks(), {2026, 12, 1}, {2028, 12, 31});
+    EXPECT_FALSE(holidaysPublished(2028));
+    EXPECT_EQ(lastHolidayYear(), kLastHolidayYear);
+}
+
+// A date the user names is marked as the user says, whatever the built-in table holds for it, and the days
+// around it keep the table's marks. A year before the table may be named too.
+TEST(Holidays, TheUsersSchedulesOverTheTable) {
+    const UserSchedulesGuard guard;
+    const std::string text = "2026-02-14\t休\t春节\n"   // worked in the table
+                             "2026-10-03\t班\t国庆节\n" // off in the table
+                             "2026-03-08\t休\t妇女节\n" // ordinary in the table
+                             "2007-10-01\t休\t国庆节\n";
+    EXPECT_TRUE(setUserHolidays(text, "holidays.tsv").empty());
+    Marks expected = builtInMarks();
+    expected[dayNumber({2026, 2, 14})] = "春节 休";
+    expected[dayNumber({2026, 10, 3})] = "国庆节 班";
+    expected[dayNumber({2026, 3, 8})] = "妇女节 休";
+    expectMarks(expected, {kFirstHolidayYear - 1, 12, 1}, {kLastHolidayYear, 12, 31});
+    EXPECT_EQ(markText(holidayOn({2007, 10, 1})), "国庆节 休");
+    EXPECT_TRUE(holidaysPublished(2007));
+    EXPECT_EQ(lastHolidayYear(), kLastHolidayYear);
+
+    EXPECT_TRUE(setUserHolidays("", "holidays.tsv").empty());
+    expectMarks(builtInMarks(), {kFirstHolidayYear - 1, 12, 1}, {kLastHolidayYear, 12, 31});
+    EXPECT_FALSE(holidaysPublished(2007));
+}
+
+// A text with only bad lines marks no day and makes no year known, and still replaces what was set before.
+TEST(Holidays, TheUsersBadLinesCountForNothing) {
+    const UserSchedulesGuard guard;
+    ASSERT_TRUE(setUserHolidays(scheduleText(kNextYear), "holidays.tsv").empty());
+    const std::string text = "2027-02-29\t休\t春节\n"
+                             "2028-10-01\t放\t国庆节\n"
+                             "2029-10-01\t休\n";
+    EXPECT_EQ(setUserHolidays(text, "next.tsv"),
+              (std::vector<std::string>{
+                  "next.tsv 第1行：日期“2027-02-29”无效，应为 YYYY-MM-DD，已忽略",
+                  "next.tsv 第2行：“放”无效，应为 休 或 班，已忽略",
+                  "next.tsv 第3行：应为 日期、休或班、节日名 三栏，以制表符分开，已忽略",
+              }));
+    expectMarks(builtInMarks(), {2026, 12, 1}, {2029, 12, 31});
+    for (int year = 2027; year <= 2029; ++year)
+        EXPECT_FALSE(holidaysPublished(year)) << year;
+    EXPECT_EQ(lastHolidayYear(), kLastHolidayYear);
 }
 
 // The one reader of a user's holidays file, for the tool and the window: the file's bytes as they are (its
 // last line without an end too), its bad lines named by `source`; a file that is not there, or no path,
 // leaves no schedule of the user's behind and says so with nullopt.
 TEST(Holidays, TheUsersSchedulesFile) {
-    const std::string path = ::testing::TempDir() + "xichen-user-holidays.tsv";
-    std::ofstream(path, std::ios::binary) << "2027-10-01\t休\t国庆节\r\n2027-10-02 休 国庆节\n2027-10-09\t班\t国庆节";
-    const auto problems = readUserHolidaysFile(path, "假日文件 holidays.tsv");
+    const UserSchedulesGuard guard;
+    const TempFile file("xichen-user-holidays.tsv");
+    file.write("2027-10-01\t休\t国庆节\r\n2027-10-02 休 国庆节\n2027-10-09\t班\t国庆节");
+    const auto problems = readUserHolidaysFile(file.path, "假日文件 holidays.tsv");
     ASSERT_TRUE(problems.has_value());
     EXPECT_EQ(*problems, (std::vector<std::string>{
                              "假日文件 holidays.tsv 第2行：应为 日期、休或班、节日名 三栏，以制表符分开，已忽略"}));
@@ -352,10 +512,31 @@
 
     for (const std::string& missing : {::testing::TempDir() + "xichen-no-such-holidays.tsv", std::string()}) {
         SCOPED_TRACE(missing);
-        ASSERT_TRUE(readUserHolidaysFile(path, "假日文件 holidays.tsv").has_value());
+        ASSERT_TRUE(readUserHolidaysFile(file.path, "假日文件 holidays.tsv").has_value());
         EXPECT_EQ(readUserHolidaysFile(missing, "假日文件 holidays.tsv"), std::nullopt);
         EXPECT_FALSE(holidayOn({2027, 10, 1}));
         EXPECT_FALSE(holidaysPublished(2027));
     }
-    std::remove(path.c_str());
-}
+}
+
+// A whole year read from a file marks the days its notice gives. The next reading replaces it: a file with
+// only a comment is read, not missing, and leaves the built-in table alone.
+TEST(Holidays, AWholeYearInAFile) {
+    const UserSchedulesGuard guard;
+    const TempFile file("xichen-whole-year-holidays.tsv");
+    file.write(scheduleText(kNextYear));
+    Marks both = builtInMarks();
+    addMarks(both, kNextYear);
+    const auto problems = readUserHolidaysFile(file.path, "假日文件 holidays.tsv");
+    ASSERT_TRUE(problems.has_value());
+    EXPECT_TRUE(problems->empty());
+    expectMarks(both, {kFirstHolidayYear - 1, 12, 1}, {kNextYear.year, 12, 31});
+    EXPECT_EQ(lastHolidayYear(), kNextYear.year);
+
+    file.write("# 2027年的安排尚未公布\n");
+    const auto none = readUserHolidaysFile(file.path, "假日文件 holidays.tsv");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    expectMarks(builtInMarks(), {kLastHolidayYear, 12, 1}, {kNextYear.year, 12, 31});
+    EXPECT_EQ(lastHolidayYear(), kLastHolidayYear);
+}
